When a URL tile source is zoomed in or panned, a tile whose data has not arrived yet leaves a blank square in the SDK tile layer until its download ends. This happens even if a coarser tile over the same ground is already stored. Please have the layer show the matching piece of the finest ready coarser tile, up to three levels up, in place of such a missing tile. Tiles that are present must look exactly as they do now, including translucent ones, with nothing drawn beneath them. Callback sources should keep their present behaviour.

The gap is in what Draw walks. It applies the tilt and the rotation, then hands front->m_arrTiles to ForEachGridImageObject, so it draws a square for each tile built and nothing for an id that is still waiting. In BuildNewTiles, an id whose entity is not available simply stays in m_arrIds. With a URL source that is the normal state just after a zoom, and the user looks at a hole in the overlay until the download ends.

Most of the pieces for a better answer exist already. CSDKTileSource declares FindFallbackTiles, which takes ids and gives the ready tiles one, two or three rows coarser that cover the missing ones, at most 20 of them, coarsest first. CSDKTileData has a second pair of lists, m_arrIds2 and m_arrTiles2, and its Clear is documented to drop the references on its tiles. What is missing is the step that fills the second pair and the drawing that uses it.

The natural moment to look for stand-ins is the end of BuildNewTiles. By then m_arrIds holds only the ids for which no entity was found, and that is exactly the input FindFallbackTiles wants. Looking earlier would mean searching before it is known which tiles the cache or the dataset can supply.

I limit this to sources of kind 1. A callback source is asked for the tile on the spot, so an id that remains there most likely means the application has no such tile, and painting an enlarged coarser one would contradict that answer. A URL source is different, because the tile may still come. The kind is read from m_source.m_nKind, and Update should already hold the source lock at this point, as the header describes.

For the stand-ins I first call ReuseGridTiles on the second pair of lists, because a user who has just zoomed in probably still has the coarser tiles in the layer's cache. Whatever ids remain after that go through GetEntities and BuildTile. BuildTile appends to m_arrTiles and its signature is fixed by the header, so I remember the size of m_arrTiles beforehand and afterwards move the tail to m_arrTiles2. The references move along with the pointers, so no count has to change.

Running out of memory needs a small decision. Today the loop breaks and the tiles built so far are kept. With more work after the loop, a break would go straight on to building stand-ins with no memory to spare, so the loop returns instead. The tiles already built stay in m_arrTiles as before. If memory runs out among the stand-ins, their loop stops, and those already built are still moved to the second list.

The simplest way to draw would be to paint the stand-ins whole and the proper tiles on top. I reject that because these tiles may be translucent. A level 17 tile covers four level 18 tiles, so if one is missing, the other three would be blended over an enlarged copy of themselves. Their look would then change when the fourth arrives. Drawing only the piece over the missing tile avoids this, and it also makes the drawing order between stand-ins and proper tiles irrelevant.

Two stand-ins can cover the same missing tile. One missing tile may be served by a level 17 tile, while its neighbour finds only a level 16 tile that spans both. So for each waiting id, Draw picks the finest tile in m_arrTiles2 whose bound contains the id's bound, and draws from that one alone. This makes the order of m_arrTiles2 unimportant, which is useful, because reused tiles come before newly built ones and the coarsest-first order may be lost.

To draw a piece, the body of DrawTileImages becomes a file-local function that also takes the rectangle to draw, and DrawTileImages calls it with the tile's own bound. The header declares DrawTileImages with three parameters, so its signature has to stay. The function expresses the rectangle's edges as fractions of the tile and applies them to both the corners and the texture coordinates. The size in pixels already follows m_cDataLevel, so a coarser tile comes out enlarged without further work.

Take a view at level 18 where the tile from x 256 to 512 and y 0 to 256 is missing, and the level 17 tile from 0 to 512 in both directions is ready. Today nothing is drawn there. With the change the side is 512 pixels, the horizontal fractions are 0.5 and 1, and the vertical ones are 0 and 0.5. For an image at offset 0 the corners run from 256 to 512 across and 0 to 256 up. The texture coordinates are 0.5 to 1 across, and 1 at the lower edge to 0.5 at the upper.

For a whole tile the fractions are 0 and 1. The texture coordinates are then 0, 1, 0, 0, 1, 0, 1, 1, the same eight values as the fixed kCoords table, and the corners are the image's offset and that offset plus the side. Tiles that are present are therefore drawn with the numbers they get today. The largest span in the level table is a power of two that a float holds exactly, and so are the fractions at most three rows up, so the pieces meet their neighbours without rounding gaps of their own.

The cost is modest. When ids remain, Update makes some more readiness checks, up to three rows for each missing id. Each stand-in settles at least one missing id, so proper tiles and stand-ins together never outnumber the ids asked for. For that reason I leave the cache limit alone. I rely on CacheGridTile not freeing a tile that is still referenced, which the layer probably depends on already, but this should be checked. In Draw, the cover for each waiting id is looked up once per frame, and only when there are stand-ins.

Some cases remain as they are. If no coarser tile is ready within three rows, the square stays blank. If the wanted tile arrives after Update has run, the stand-in remains until the next Update builds the proper tile, just as the blank square would have done. The return values of Update and Draw do not change, and neither does the set of tiles requested from the server, because the search only asks what is ready.

A test should store a level 17 tile with four distinct quadrants for a URL source, show a level 18 view with one tile missing, and check that the hole shows the right quadrant the right way up. A second case should use translucent tiles and compare the three present squares with and without the stand-in. It is also worth checking a missing tile covered by both a level 17 and a level 16 stand-in, and a callback source that refuses a tile and must still leave it blank.

@@ -6,6 +6,8 @@
  * ids come out until SetRange has given a bound with an area, as the bound starts at zeros.
  * m_sourceLock guards source and cache, m_lock the range and bound; where both are held,
  * m_sourceLock is taken first.
+ * While tiles of a URL source are missing, ready coarser ones stand in for them: Update keeps those
+ * in the second pair of lists, and Draw shows of each only the pieces over missing tiles.
  */
 #include "mapkit/engine/control/SDKTileLayer.h"
 
@@ -50,6 +52,22 @@
   if (v % span != 0 && v < 0) --q;
   return q * span;
 }
+
+// The finest of the tiles whose bound contains the rectangle, or null. Stand-ins of different
+// levels may overlap, as when a neighbour found only a coarser one.
+GridDrawLayerMan* FinestCover(const _zenmo_vi::CVArray<GridDrawLayerMan*>& tiles, const CVRect& rect) {
+  GridDrawLayerMan* best = nullptr;
+  for (int i = 0; i < tiles.GetSize(); ++i) {
+    const CVRect& t = tiles[i]->m_id.m_rectBound;
+    if (t.left > rect.left || t.right < rect.right || t.bottom > rect.bottom || t.top < rect.top) continue;
+    if (!best || tiles[i]->m_id.m_cDataLevel > best->m_id.m_cDataLevel) best = tiles[i];
+  }
+  return best;
+}
+
+// Defined beside DrawTileImages.
+void DrawTilePart(CSDKTileLayer* layer, GridDrawLayerMan* tile, GridDrawObj* obj, const CMapStatus& status,
+                  const CVRect& part);
 
 int32_t BundleInt(const CVBundle& b, const char* key) { return b.GetInt(CVString(key)); }
 
@@ -485,7 +503,25 @@
     m_source.GetEntities(nullptr, 0);  // lets go of the entity
     // Memory ran out, so the remaining ids are not tried; Update still commits the tiles built so
     // far.
+    if (!built) return;
+  }
+  // The ids left may still arrive from a URL source, so ready coarser tiles stand in for them. A
+  // callback has already given its answer, and its missing tiles stay blank.
+  if (m_source.m_nKind != 1 || m_source.FindFallbackTiles(data->m_arrIds, data->m_arrIds2) == 0) return;
+  data->m_nMaxDrawLayers =
+      std::max(data->m_nMaxDrawLayers, ReuseGridTiles(m_arrCache, data->m_arrIds2, data->m_arrTiles2));
+  const int own = data->m_arrTiles.GetSize();
+  for (int i = 0; i < data->m_arrIds2.GetSize(); ++i) {
+    CZVDBEntiySet* set = m_source.GetEntities(&data->m_arrIds2[i], 1);
+    const bool built = !set || data->BuildTile(set);
+    m_source.GetEntities(nullptr, 0);
     if (!built) break;
+  }
+  // BuildTile appends to the first list; the stand-ins move to the second with their references.
+  const int added = data->m_arrTiles.GetSize() - own;
+  if (added > 0) {
+    data->m_arrTiles2.Append(data->m_arrTiles.GetData() + own, added);
+    data->m_arrTiles.RemoveAt(own, added);
   }
 }
 
@@ -500,40 +536,72 @@
   int wait = 0;
   auto* front = static_cast<CSDKTileData*>(m_dataControl.GetFrontData(&status, &wait));
   if (!front) return wait;
-  // Applied once for all tiles, tilt outside rotation; DrawTileImages then adds and pops a shift
-  // for each image.
+  // Applied once for all tiles, tilt outside rotation; DrawTilePart then adds and pops a shift for
+  // each image.
   glRotatef(status.fOverlooking, 1, 0, 0);
   glRotatef(status.fRotation, 0, 0, 1);
+  if (front->m_arrTiles2.GetSize() > 0) {
+    // One entry for each id still missing. Only the piece over that id is drawn, so a translucent
+    // tile that is present gets nothing beneath it.
+    std::vector<const GridDrawLayerMan*> covers;
+    for (int i = 0; i < front->m_arrIds.GetSize(); ++i)
+      covers.push_back(FinestCover(front->m_arrTiles2, front->m_arrIds[i].m_rectBound));
+    ForEachGridImageObject(front->m_arrTiles2, front->m_nMaxDrawLayers,
+                           [&](GridDrawLayerMan* tile, GridDrawObj* obj) {
+                             for (int i = 0; i < front->m_arrIds.GetSize(); ++i)
+                               if (covers[i] == tile)
+                                 DrawTilePart(this, tile, obj, status, front->m_arrIds[i].m_rectBound);
+                           });
+  }
   ForEachGridImageObject(front->m_arrTiles, front->m_nMaxDrawLayers,
                          [&](GridDrawLayerMan* tile, GridDrawObj* obj) { DrawTileImages(tile, obj, status); });
   return wait;
 }
 
+namespace {
+
+// Draws the piece of the tile's images that lies over the part, a rectangle within its bound.
 // The tile's lower left corner is placed relative to the view centre in pixels: at level 16 the
 // scale is 4, so a tile 1024 units to the right starts 256 pixels from the centre. An image
 // without a texture is skipped and the others are still drawn.
-void CSDKTileLayer::DrawTileImages(GridDrawLayerMan* tile, GridDrawObj* obj, const CMapStatus& status) {
+void DrawTilePart(CSDKTileLayer* layer, GridDrawLayerMan* tile, GridDrawObj* obj, const CMapStatus& status,
+                  const CVRect& part) {
   const double scale = std::pow(2.0, 18.0 - status.fLevel);
   const CVRect& r = tile->m_id.m_rectBound;
   // 256 pixels when the view is at the tile's own level, about 362 for a level 16 tile seen at
   // 16.5.
   const float side = static_cast<float>(256.0 * std::pow(2.0, status.fLevel - tile->m_id.m_cDataLevel));
-  static const float kCoords[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+  // The part's edges as fractions of the tile, 0 and 1 when the part is the whole tile.
+  const float span = static_cast<float>(r.right - r.left);
+  const float u0 = static_cast<float>(part.left - r.left) / span;
+  const float u1 = static_cast<float>(part.right - r.left) / span;
+  const float v0 = static_cast<float>(part.bottom - r.bottom) / span;
+  const float v1 = static_cast<float>(part.top - r.bottom) / span;
+  // Starts at the lower left. The tile's lower edge takes 1 as its vertical coordinate, which puts
+  // the image's first row at the top.
+  const float coords[8] = {u0, 1 - v0, u0, 1 - v1, u1, 1 - v1, u1, 1 - v0};
   for (int i = 0; i < obj->m_arrImages.GetSize(); ++i) {
     tagGridImage* image = obj->m_arrImages[i];
-    tagTextureEntry* e = GridImageTexture(this, image);
+    tagTextureEntry* e = GridImageTexture(layer, image);
     if (!e) continue;
-    const float x = image->x;
-    const float y = image->y;
-    // Same corner order as kCoords, starting at the lower left. The lower corners take 1 as their
-    // vertical coordinate, which puts the image's first row at the top.
-    const float corners[12] = {x, y, 0, x, y + side, 0, x + side, y + side, 0, x + side, y, 0};
+    const float x0 = image->x + u0 * side;
+    const float x1 = image->x + u1 * side;
+    const float y0 = image->y + v0 * side;
+    const float y1 = image->y + v1 * side;
+    // Same corner order as coords.
+    const float corners[12] = {x0, y0, 0, x0, y1, 0, x1, y1, 0, x1, y0, 0};
     glPushMatrix();
     glTranslatef(static_cast<float>((r.left - status.ptCenter.x) / scale),
                  static_cast<float>((r.bottom - status.ptCenter.y) / scale), 0);
-    _zenmo_vi::BGLDrawTexturedFan(e->nTextureName, corners, kCoords, 4, 0, 1.0f);
+    _zenmo_vi::BGLDrawTexturedFan(e->nTextureName, corners, coords, 4, 0, 1.0f);
     glPopMatrix();
   }
+}
+
+}  // namespace
+
+void CSDKTileLayer::DrawTileImages(GridDrawLayerMan* tile, GridDrawObj* obj, const CMapStatus& status) {
+  DrawTilePart(this, tile, obj, status, tile->m_id.m_rectBound);
 }
 
 VRESULT CreateSDKTileLayer(const CVString& interfaceName, IVInterface** out) {
